When the killed-writer reliability test fails, its output often doesn't show the cause. The integrity check says "cannot open" even when the database opened and a later step failed, and it gives just the first problem found. Failures to start or wait for the writer give bare numbers. A writer that crashes by itself just before the kill counts as killed, and one that logs too few new writes within the 20 seconds goes unnoticed. The test should report SQLite's or the system's reason, describe how the writer ended, and fail in those last two cases.

This test is only useful if a failure points at what went wrong, because each round kills the writer at a random moment and is hard to replay exactly. I start with IntegrityCheck. It sets result to "cannot open" and overwrites it only if open, prepare and the first step all succeed. A failure in prepare or step therefore reports an open failure that did not happen, and SQLite's own message is dropped.

A concrete case is a database file whose header has been overwritten. SQLite opens files lazily, so sqlite3_open_v2 probably succeeds and the error appears when the pragma is prepared. The present function then returns "cannot open", which suggests a missing file or a permission problem. With the new branches the result is "cannot prepare the check: " followed by SQLite's text, typically "file is not a database". Those two messages lead to quite different investigations.

The pragma also returns one row per problem, and only the first row is read. For a damaged database, the later rows can show whether the damage is limited to one index or spread over the file. I therefore step until SQLite stops returning rows and join the texts with newlines. If stepping ends in anything but SQLITE_DONE, the message is added after the rows already collected, so partial findings survive. A sound database yields the single row "ok", so the result is still exactly "ok" and the comparison in the test holds. If sqlite3_open_v2 leaves the handle null, sqlite3_errmsg accepts that and answers with its out-of-memory text, so the open branch needs no special case.

Next is the writer process. posix_spawn returns its error code directly instead of setting errno, so I keep the return value and pass it to strerror. If VAULT_WRITER points at a program that was never built, the assertion today shows a bare 2 where 0 was expected. It will name the program and typically say "No such file or directory".

The polling loop has a misleading message. It asserts that waitpid with WNOHANG returns 0, and otherwise prints "writer stopped by itself" with the raw status. If waitpid returns -1, status keeps its initial 0, so the message claims the writer stopped with status 0 although the call itself failed. That can happen when the test inherits an ignored SIGCHLD, because the system then discards ended children. I separate the two cases and copy errno right after the call, before the assertion macros can run anything that might change it.

The raw status is also awkward to read when the writer really has ended. An exit code of 1 appears as 256 on Linux, which has to be decoded by hand. A small helper, DescribeStatus, turns it into "exited with code 1", or into the signal number with its name from strsignal. I prefer a helper to inline text because the same description is needed again after the kill, and both places should read alike.

After the kill, the test requires only WIFSIGNALED. The writer keeps running for up to about 40 milliseconds between the last poll and the kill, and it could crash in that window. kill still succeeds on a child that has ended but has not been reaped, and waitpid then reports the crash signal. With a segmentation fault, WIFSIGNALED is true, so the round passes today and hides a crash. Requiring WTERMSIG to be SIGKILL makes that round fail with the signal named. A writer that exits normally in that window already fails today, but without its exit code.

The last gap is the deadline. The loop ends either when three new writes are logged or when 20 seconds have passed, and nothing afterwards tells these apart. ASSERT_FALSE(done.empty()) looks at the whole log, so from the second round on, the writes of earlier rounds satisfy it even if the current writer logged nothing. I check newWrites() against 3, the same number the loop waits for. When the loop ends because of the writes, the check holds, since the log should only grow.

I place that check after the writer has been killed and reaped. An assertion directly behind the loop would leave the test function with the writer still running and holding the database, while the fixtures try to remove their folders. It also has to come before next is moved on, because newWrites() counts from the current value of next.

I leave the number of rounds, the random delay and the checks after the last round as they are, and no separate test is needed for the messages. In a healthy run the writer ends by SIGKILL with at least three new writes per round, and the integrity check answers "ok", so the test should pass as before. The one new sensitivity is a machine so slow that three writes take longer than 20 seconds. Failing there is right, because such a round does not test what it is meant to.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -31,18 +33,38 @@
     return done;
 }
 
+// How a child process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
+}
+
+// "ok", or the problems found (one per line), or the step that failed with SQLite's reason.
 // Opened for writing: a writer killed mid-transaction leaves a hot journal that the next
 // connection rolls back before it reads.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+    sqlite3_stmt* st = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+        result = std::string("cannot prepare the check: ") + sqlite3_errmsg(db);
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!result.empty()) result += '\n';
+            result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+        if (rc != SQLITE_DONE) {
+            if (!result.empty()) result += '\n';
+            result += std::string("check stopped: ") + sqlite3_errmsg(db);
+        }
     }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
 }
@@ -64,7 +86,8 @@
                         const_cast<char*>(db.DatabasePath().c_str()),
                         const_cast<char*>(log.c_str()), const_cast<char*>(first.c_str()), nullptr};
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, VAULT_WRITER, nullptr, nullptr, args, environ), 0);
+        const int spawned = posix_spawn(&pid, VAULT_WRITER, nullptr, nullptr, args, environ);
+        ASSERT_EQ(spawned, 0) << "cannot start " << VAULT_WRITER << ": " << strerror(spawned);
         // Let it get going, then kill it at a random moment of its work.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         auto newWrites = [&] {
@@ -73,15 +96,23 @@
         };
         while (newWrites() < 3 && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
-                << "writer stopped by itself, status " << status;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            const int error = errno;
+            ASSERT_NE(ended, -1) << "cannot wait for the writer: " << strerror(error);
+            ASSERT_EQ(ended, 0) << "writer stopped by itself: " << DescribeStatus(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const pid_t reaped = waitpid(pid, &status, 0);
+        const int error = errno;
+        ASSERT_EQ(reaped, pid) << "cannot wait for the writer: " << strerror(error);
+        // A crash just before the kill ends the writer by a signal too, but not by this one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "writer stopped by itself: " << DescribeStatus(status);
+        // Checked only now, so that a writer that was too slow is not left running.
+        ASSERT_GE(newWrites(), 3) << "writer logged too few new writes before its deadline";
         const auto done = LoggedWrites(log);
         ASSERT_FALSE(done.empty());
         // The next writer starts behind every name the last one may have made.
